The pictures folder entry in user-dirs.dirs is shell syntax, but a double-quoted value is handled too literally. A backslash escape such as `\$` or `\"` stays in the folder name, `${HOME}` is not recognised as the home folder, and a `#` comment after the closing quote spoils the entry. Players with such a file get no gallery, although their folder exists.

Please resolve the escapes that a shell resolves inside double quotes, accept a leading `${HOME}` like `$HOME`, and ignore a comment separated by a blank from the closing quote. Unquoted values should keep their backslashes and `#` characters.

`PicturesEntry` takes the text after `XDG_PICTURES_DIR=`, trims it, strips one pair of quotes if the first and last characters are both quotes, and swaps a leading `$HOME` for the home folder. Everything else goes into the path unchanged. That is enough for `"$HOME/Pictures"`, but the file is meant to be sourced by a shell, and a shell gives a double-quoted string more meaning than this. Three ordinary forms come out wrong: backslash escapes, `${HOME}`, and a comment after the value.

Take the home folder `/home/ann`. For `"$HOME/Cash \$ Shots"` the present code yields `/home/ann/Cash \$ Shots`, with a backslash that is not in the real folder's name. For `"${HOME}/Pictures"` the test for `$HOME` fails because the second character is a brace, so the path stays `${HOME}/Pictures`, which is relative. For `"$HOME/Shots" # big disk` the last character is `k`, so the quotes are not stripped and the path begins with a quote. A relative XDG entry counts as no gallery, and a folder that does not exist counts the same, so all three players probably end up without one.

I want to separate two questions that the present condition mixes: where the quoted text ends, and what it means. `QuotedText` answers the first by scanning from the opening quote and stepping over each backslash together with the character after it. An escaped quote therefore does not close the text, while in `\\"` the backslashes pair up and the quote does. `Unescaped` answers the second and drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. Those are the characters a shell treats this way inside double quotes within a single line. A backslash before any other character remains part of the name.

Simply cutting the value at the first `#` would be shorter, but it would break a quoted folder such as `"/srv/shots #1"`, which works today. I therefore look for a comment only behind a quote, and only if a blank separates the two, because a shell reads `"/srv/a"#b` as one word. A quote followed by anything else does not end the text, so an unescaped inner quote, as in `"/srv/a"b"`, still gives `/srv/a"b` as it does now.

The order of the home replacement and the unescaping matters. If the escapes were resolved first, `"\$HOME/x"` would turn into `$HOME/x` and then be replaced, although the backslash asks for literal text. A home folder whose own name contains a backslash before one of those four characters would also be damaged if it were joined before unescaping. So I measure the variable on the raw text, 5 characters for `$HOME` and 7 for `${HOME}`, and unescape only what follows it. With that, the three examples give `/home/ann/Cash $ Shots`, `/home/ann/Pictures` and `/home/ann/Shots`.

Unquoted values get nothing back from `QuotedText` and skip `Unescaped`. Their escape rules differ in a shell, and today such a value is used as written apart from `$HOME`, so I leave that alone; `${HOME}` works there too, since the variable is measured either way. A lone quote is still not taken as both opening and closing, because the scan starts at index 1 and finds nothing. The old length check is then no longer needed.

One result changes in a less obvious way. `"/srv/a\"` gives `/srv/a\` at present, but its last quote is escaped, so the text is never closed. The value then keeps its leading quote and counts as relative, which means no gallery. A shell would not accept that line as complete either, so I consider this correct.

The existing table of `ParseUserDirs` cases is the natural place for tests, since no disk is needed. It should pin down the three examples, `"\$HOME/x"` giving an empty result, a `#` inside the quotes surviving, and `"${HOME}"` alone still switching the folder off as the home folder itself. An unquoted path with a backslash deserves a case as well, to show that it stays as written.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder for the player's pictures by trying one source after another and stopping at
  * the first that is set. An override, a flag or an environment variable is taken without a look at
- * the disk; the last source reads a configuration file, parses it line by line and accepts the
- * folder only if it exists. An empty string means "no gallery" at every stage, and any other
- * result ends with a separator. The override lives for the whole process behind a mutex.
+ * the disk; the last source reads a configuration file, parses it line by line, resolving the
+ * escapes in a quoted value, and accepts the folder only if it exists. An empty string means
+ * "no gallery" at every stage, and any other result ends with a separator. The override lives for
+ * the whole process behind a mutex.
  */
 #include "platform/Gallery.h"
 
@@ -43,25 +44,53 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text inside the double quotes that `value` starts with, its escapes still in place; nullopt
+// if they are not closed. A quote closes only at the end or before a blank and a '#' comment.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // the escaped character, so that an escaped quote does not close
+        } else if (value[i] == '"') {
+            const std::string_view rest = value.substr(i + 1);
+            if (rest.empty() || (rest.front() != '#' && Trim(rest).starts_with('#'))) return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // The size check keeps the root folder "/" from being stripped to nothing.
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The value of one `KEY="value"` line, $HOME replaced; nullopt for other lines.
+// Inside double quotes a shell drops a backslash only before these four characters; before any
+// other it is part of the name.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of one `KEY="value"` line, a leading $HOME or ${HOME} replaced and the escapes of a
+// quoted value resolved; nullopt for other lines.
 std::optional<std::string> PicturesEntry(std::string_view line, const std::string& home) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     line = Trim(line);
     if (!line.starts_with(kKey)) return std::nullopt;
     std::string_view value = Trim(line.substr(kKey.size()));
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string path(value);
-    // 5 is the length of "$HOME": with home "/home/u", "$HOME/Pictures" becomes "/home/u" +
-    // "/Pictures".
-    if (path.starts_with("$HOME")) path = home + path.substr(5);
-    return path;
+    const std::optional<std::string_view> quoted = QuotedText(value);
+    if (quoted) value = *quoted;
+    // 5 and 7 are the lengths of the two spellings. They are looked for before the escapes are
+    // resolved, so "\$HOME" stays literal text and a backslash in `home` itself is kept.
+    const std::size_t variable = value.starts_with("$HOME") ? 5 : value.starts_with("${HOME}") ? 7 : 0;
+    const std::string_view rest = value.substr(variable);
+    return (variable > 0 ? home : "") + (quoted ? Unescaped(rest) : std::string(rest));
 }
 
 }  // namespace
